When the nodes being moved or rotated run across the point where a closed part starts and ends, `TDrawable::TranslateRotate` tears the part open. The first and last nodes coincide before the call, but an elastic translation or a rotation can send them to different places, because the nodes on either side of that point are handled separately. A ring that was closed then no longer is. Coincident first and last nodes of a part should still coincide afterwards when both are listed. Selections that do not meet at such a point, and point objects, should move as they do today.

`TranslateRotate` turns the listed node numbers into runs of consecutive numbers and processes each run alone. It projects the run to the plane, translates it, rotates it about the run's own centre and projects it back. That works for a stretch in the middle of a line. It fails for a closed part, because the part's first and last nodes are the same place on the map but have numbers far apart. A selection that passes through that place becomes two runs, one at each end of the part's numbering.

Such selections are ordinary input. `NodesShortestPath` is documented to return the shorter way between two nodes with the first and last node of a part listed together, so a path over the closing point produces exactly these two runs. The caller lists both copies correctly, and the movement still separates them.

There are two causes. The elastic weight falls to 0 at the farthest node of the run, so the radius depends on which run a node is in, and the two copies of the closing node get different weights. The rotation centre is also computed per run, so the two copies turn about different points. A plain translation without an elastic centre is harmless, since every weight is then 1.

Take a closed ring with plane coordinates 1 (0, 0), 2 (0, 1), 3 (3, 1), 4 (3, 0) and 5 (0, 0), the list 1, 2, 4, 5, and the elastic centre at node 2. Today run 1 to 2 has distances 1 and 0, so its radius is 1 and node 1 gets weight 0. Run 4 to 5 has distances of about 3.162 and 1, so node 5 gets (cos(pi / 3.162) + 1) / 2, about 0.77. With `dCx` equal to 1, node 1 stays at x = 0 while node 5 goes to about x = 0.77, and the ring is open.

If the two runs are treated as one group, the radius is about 3.162 for all four nodes. Nodes 1 and 5 both get about 0.77, node 2 gets 1 and node 4 gets 0. The two copies start from equal plane coordinates and go through the same arithmetic with the same weight, so they end equal. A quarter turn on the same list shows the other cause: today node 1 turns about the centre of nodes 1 and 2, and node 5 about the centre of nodes 4 and 5, whereas a group has one centre for both.

An obvious alternative is to move the runs as now and then copy the first node over the last. I reject that because it hides the disagreement instead of removing it: the neighbours of the closing node would still have been moved with another radius or about another centre, which leaves a kink. Using one radius and one centre for every listed node is also wrong, because unrelated stretches of a line are meant to move independently, and the contract speaks of the run's farthest node and the run's centre.

So I want a helper, `JoinRunsAtClosingNodes`, that takes the runs and returns groups of node numbers. It walks the parts through `Sub()`, skipping the connector node after each part of a line, and looks up which run holds the part's first node and which holds its last. If these are two different runs and the two nodes have equal coordinates, the run with the last node is followed by the run with the first. In the example the group is 4, 5, 1, 2, which is the order in which the outline is drawn. That order matters because `PolylineCenter` receives the nodes as a polyline, and 1, 2, 4, 5 would add a segment from node 2 to node 4 that does not exist. The repeated closing node gives a zero-length segment, which should add nothing to the centre, although `PolylineCenter` still has to be checked for that.

One run can span the end of one ring and the start of the next, so more than two runs may have to be chained. This cannot loop. A part's first node has a lower number than its last, so when the runs differ, the run that follows is always an earlier one. Nor can a run take two followers: if it held the last nodes of two parts, it would also hold the whole of the later part, and that part's two ends would then be in the same run. A single successor index per run is therefore enough.

Point objects are left out of the joining. Two points at the same position do not close anything, and they rotate about the mean of their nodes, which a join would change. A line whose first and last nodes coincide is included, because it opens in the same way as a ring. When all nodes move there is a single run, so there is nothing to join and the result is as before. The same holds for an open part, whose end nodes differ.

The loop then has to address nodes through the group's numbers, because a joined group is not contiguous in storage. The `geo` pointer goes away, and both the projection and the final write use `pts[group[i] - 1]`. The helper finds runs by binary search, so a drawable with many rings does not pay for a scan of all its runs per ring.

Failure keeps its meaning: the function returns false, and groups written earlier stay written. One consequence improves. Today, if run 1 to 2 is written and run 4 to 5 then fails to convert, the ring is left open. With the two runs in one group, nothing of that group is written until every node of it has converted back. The comments that speak of runs for the weights, the centre and the box need to say group.

A test should use a closed area with the list 1, 2, 4, 5, apply an elastic translation and separately a rotation, and require nodes 1 and 5 to be exactly equal after each while node 3 is untouched. A second ring whose neighbouring run covers the end of the first ring would pin down the chaining. An open line with two separate runs should give the same coordinates as today, which guards against joining too much.

@@ -50,6 +50,48 @@
 
 TRect ToRect(const TIntBox& b) {
     return {b.P1.x, b.P1.y, b.P2.x, b.P2.y};
+}
+
+// The node numbers of each run, with two runs joined into one group when one holds the first node
+// of a part, the other its last, and these two nodes coincide. A group follows the outline: runs
+// 1 to 2 and 4 to 5 of a closed ring of 5 nodes give 4, 5, 1, 2. The runs must be ascending.
+std::vector<TArrayOfInteger> JoinRunsAtClosingNodes(const TGeomObject& g,
+                                                    const TArrayOfNodesChain& runs) {
+    // The index of the run that holds node n, or -1.
+    const auto runOf = [&runs](int n) {
+        const auto it =
+            std::lower_bound(runs.begin(), runs.end(), n,
+                             [](const TNodesChain& run, int node) { return run.Finish < node; });
+        return it != runs.end() && it->Start <= n ? int(it - runs.begin()) : -1;
+    };
+    // A part's first node comes before its last, so a run is only ever followed by an earlier one.
+    std::vector<int> next(runs.size(), -1);
+    std::vector<bool> follows(runs.size(), false);
+    const TDoublePoint* pts = g.cPoint();
+    // Coinciding nodes of a point object close nothing.
+    const int parts = g.IsPoint() ? 0 : g.NoSub();
+    int first = 1;
+    for (int k = 0; k < parts; ++k) {
+        const int last = first + g.Sub()[k] - 1;
+        const int head = runOf(first), tail = runOf(last);
+        if (head >= 0 && tail >= 0 && head != tail && pts[first - 1].x == pts[last - 1].x &&
+            pts[first - 1].y == pts[last - 1].y) {
+            next[size_t(tail)] = head;
+            follows[size_t(head)] = true;
+        }
+        // A line's connector node sits between its parts.
+        first = last + (g.IsLine() ? 2 : 1);
+    }
+    std::vector<TArrayOfInteger> groups;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (follows[i])
+            continue;
+        TArrayOfInteger& group = groups.emplace_back();
+        for (int j = int(i); j >= 0; j = next[size_t(j)])
+            for (int n = runs[size_t(j)].Start; n <= runs[size_t(j)].Finish; ++n)
+                group.push_back(n);
+    }
+    return groups;
 }
 
 // The segment from a to b alone, in the contour pen of its direction; nothing when a = b.
@@ -324,21 +366,21 @@
     const bool elastic = !nodes.empty() && elasticCenter;
     TDoublePoint* pts = cPoint();
     std::vector<TDoublePoint> plane;
-    // Each run is projected to the plane, moved, rotated about its own centre and projected back.
-    // A failure returns false with earlier runs already written and without setting the moved
+    // Runs that meet where a part closes form one group, so that the part stays closed. Each
+    // group is projected to the plane, moved, rotated about its own centre and projected back.
+    // A failure returns false with earlier groups already written and without setting the moved
     // flag.
-    for (const TNodesChain& run : runs) {
-        const int n = run.Finish - run.Start + 1;
-        TDoublePoint* geo = pts + (run.Start - 1);
+    for (const TArrayOfInteger& group : JoinRunsAtClosingNodes(*this, runs)) {
+        const int n = int(group.size());
         plane.resize(size_t(n));
         for (int i = 0; i < n; ++i)
-            if (proj->Geo2Cart(geo[i], plane[i]) == 0)
+            if (proj->Geo2Cart(pts[group[i] - 1], plane[i]) == 0)
                 return false;
         // Even with nothing to do, each node's plane conversion has to succeed.
         if (!translate && !rotate)
             continue;
         std::vector<double> weight(size_t(n), 1.0);
-        // Elastic weights fall from 1 at the elastic centre to 0 at the run's farthest node along
+        // Elastic weights fall from 1 at the elastic centre to 0 at the group's farthest node along
         // half a cosine. A node at half that distance gets (cos(pi/2) + 1) / 2 = 0.5. Nodes that
         // all coincide, or a zero radius, keep weight 1.
         if (elastic) {
@@ -361,7 +403,7 @@
                 plane[i].y += dCy * weight[i];
             }
         if (rotate) {
-            // Point objects rotate about the mean of the run's nodes, others about the polyline
+            // Point objects rotate about the mean of the group's nodes, others about the polyline
             // centre.
             const TDoublePoint c =
                 ImType() == kImPoint ? MeanPoint(n, plane.data()) : PolylineCenter(n, plane.data());
@@ -372,9 +414,10 @@
         for (int i = 0; i < n; ++i)
             if (!proj->Cart2Geo(back[i], plane[i]))
                 return false;
-        std::copy(back.begin(), back.end(), geo);
-    }
-    // The box is recomputed once, after all runs have moved.
+        for (int i = 0; i < n; ++i)
+            pts[group[i] - 1] = back[i];
+    }
+    // The box is recomputed once, after all groups have moved.
     Flags |= kFlagMoved;
     ComputecBox();
     return true;
